The note export screenshot program can only be run whole. It always pictures English and Japanese at the standard and the largest text size, even when someone is checking a single wording or layout. The two text sizes in between, large and larger, cannot be pictured at all. Let whoever runs it choose on the command line, with `--language` and `--size`, which languages and text sizes to picture, several of each if wanted. A value that is not a known language or size should stop the run with a message. Without these options the same pictures must come out as today.

The languages and the text sizes are written straight into the two loops of `main`: the outer one runs over "en" and "ja", the inner one over `TextSize::Standard` and `TextSize::Largest`. The only thing read from the command line is `argv[1]`, the output folder. Every run therefore makes four rounds of four pictures, sixteen in all, and each wait in `settle` takes 400 ms. Somebody who has changed one Japanese wording sits through the English rounds as well.

The fixed list also leaves a real gap. `TextSize` has four values, and the View menu steps through all of them, but `Large` and `Larger` are never drawn here. A line that wraps badly at one of those two sizes can look fine at both ends, and today the only way to see it is to change the source. This is why I want the size to be free to choose among all four values, and not merely a way to narrow the present pair.

I add two options, `--language` and `--size`, and let each be repeated. Repeating fits the loops well, because they already go over lists, and it avoids inventing a separator inside a value. For the sizes I reuse `textSizeFromString`, which accepts the stored names "default", "large", "larger" and "largest". The file names are built with `toString(size)`, so what a person types for the size is exactly what appears in the name of the picture.

`QCommandLineParser` does the reading. Looking through `argv` by hand would be possible, but then I would have to handle missing values and unknown options myself, and the parser already covers both. It comes with Qt Core, which the program uses anyway, so it needs just one more include. It also provides `--help` at the cost of one call. `QApplication` takes Qt's own options, such as `-platform`, out of the arguments before the parser sees them, so they keep working.

The notes tests' shared header has `eachLanguageAndSize`, which makes the same pass over languages and sizes. I do not build on it, because it has both lists fixed in the same way and gives the caller no means of choosing. Changing it would reach into the other screenshot programs, and the need here is local. A small `Rounds` struct holding the two lists, with today's values as defaults, is enough. A function then turns the option values into such a struct, or into nothing when a value is wrong.

Take the arguments `--size large shots`. Under the present lines `argv[1]` is "--size", so `out` becomes "--size", a folder of that name is created, and all four rounds run into it. Under the new lines `out` is "shots", the sizes are just `TextSize::Large`, and the languages stay "en" and "ja". That gives two rounds whose `look` is "en-large" and "ja-large". With only `shots` as argument, `out` is "shots" both before and after, and the four rounds run in the same order.

An unknown value has to stop the run instead of being skipped. The language matters most here: translators are installed only when the language equals "ja", so a value such as "de" would yield English pictures whose names contain "de-". A wrong size has no `TextSize` to draw at all. In both cases the program prints the value and the accepted ones to stderr and returns 1. This happens before `mkpath`, so a mistyped option leaves no empty folder behind. The match is exact, so "Large" is refused just as "huge" is.

Giving the same value twice would draw the same pictures again over the first ones. This does no harm, but it wastes a round, and the comment on `look` promises that no picture overwrites another. I therefore remove duplicates from both lists before using them. Apart from that, the rounds follow the order in which the values are given, so `--language ja --language en` pictures Japanese first.

For the folder I keep the present rules: the first positional argument is used, and "noteexport-screenshots" is the default when there is none. Further positional arguments are still ignored. One thing does change for a caller: a first argument beginning with a dash is now read as an option, so a folder with such a name has to be written as `./-name`. I accept that, since it is the usual convention for command-line programs. The usage line at the top and the comment above `main` both need to describe the choice.

This program is not a test and asserts nothing, so I add no automated case. What is worth checking by hand is that a run without options still gives sixteen files with the present names, that `--language ja --size larger` gives four files whose names end in "ja-larger.png", and that `--size huge` ends with status 1 and creates no folder. The pictures at the two middle sizes then need a person to look at them, as the others do.

@@ -1,13 +1,17 @@
 // Not a test: renders the windows of "Export All Notes…" (the folder chooser and both alerts) in
 // English and Japanese, at the standard and the largest text size, as PNG files for a person to
 // look at.
-//   noteexport_screenshots OUTPUT_FOLDER   (run under Xvfb with QT_QPA_PLATFORM=xcb, or offscreen)
+//   noteexport_screenshots [--language en|ja]... [--size SIZE]... OUTPUT_FOLDER
+//       (run under Xvfb with QT_QPA_PLATFORM=xcb, or offscreen)
+// SIZE is default, large, larger or largest. Both options may be repeated, and each replaces the
+// languages or the sizes named above.
 
 #include "notes/noteexport.h"
 #include "notes/noteexportprompts.h"
 #include "notesshotwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QLibraryInfo>
@@ -25,6 +29,41 @@
 // The file dialog takes a little longer to fill than the windows of the other programs.
 void settle() {
     letSettle(400);
+}
+
+// What to picture: every language at every text size listed here.
+struct Rounds {
+    QStringList languages = {QStringLiteral("en"), QStringLiteral("ja")};
+    QList<TextSize> sizes = {TextSize::Standard, TextSize::Largest};
+};
+
+// The rounds for the values given on the command line; an empty list keeps the default. None when
+// a value is unknown, which is reported.
+std::optional<Rounds> roundsFor(QStringList languages, QStringList sizes) {
+    // A value given twice would only draw the same pictures again.
+    languages.removeDuplicates();
+    sizes.removeDuplicates();
+    Rounds rounds;
+    for (const QString &language : languages) {
+        // Another language would be pictured in English under a misleading name.
+        if (!rounds.languages.contains(language)) {
+            std::fprintf(stderr, "unknown language %s (en or ja)\n", qPrintable(language));
+            return std::nullopt;
+        }
+    }
+    if (!languages.isEmpty())
+        rounds.languages = languages;
+    if (!sizes.isEmpty())
+        rounds.sizes.clear();
+    for (const QString &name : sizes) {
+        const std::optional<TextSize> size = textSizeFromString(name);
+        if (!size) {
+            std::fprintf(stderr, "unknown text size %s (default, large, larger or largest)\n", qPrintable(name));
+            return std::nullopt;
+        }
+        rounds.sizes.append(*size);
+    }
+    return rounds;
 }
 
 // Grabs the top-level window of that name, then closes it.
@@ -52,12 +91,30 @@
 
 } // namespace
 
-// Goes through both languages and, within each, both text sizes. Every round saves four pictures:
+// Goes through the chosen languages (both by default) and, within each, the chosen text sizes (the
+// standard and the largest by default). Every round saves four pictures:
 // the panel over a light window, the panel over a dark one, the finished alert and the failure
 // alert. Each prompt is saved and closed before the next is shown.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("noteexport-screenshots");
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Language to picture: en or ja. May be repeated."),
+                                            QStringLiteral("language"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Text size to picture: default, large, larger or largest. May be repeated."),
+        QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({languageOption, sizeOption});
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_FOLDER"), QStringLiteral("Where the PNG files go."));
+    parser.process(app);
+    // Checked before the folder is made, so a mistyped value leaves nothing behind.
+    const std::optional<Rounds> rounds = roundsFor(parser.values(languageOption), parser.values(sizeOption));
+    if (!rounds)
+        return 1;
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral("noteexport-screenshots") : folders.first();
     // Creates missing parent folders too and succeeds when the folder is already there, so
     // pictures from an earlier run are overwritten under the same names.
     QDir().mkpath(out);
@@ -69,7 +126,7 @@
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_DOCUMENTS_DIR", (home.path() + QStringLiteral("/Documents")).toUtf8());
 
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("ja")}) {
+    for (const QString &language : rounds->languages) {
         // Stays empty in the English round. Being local to the loop, the translators go away when
         // their language is done.
         std::unique_ptr<test::JapaneseTranslators> japanese;
@@ -82,7 +139,7 @@
             if (qtBase.load(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ja.qm")))
                 QCoreApplication::installTranslator(&qtBase);
         }
-        for (const TextSize size : {TextSize::Standard, TextSize::Largest}) {
+        for (const TextSize size : rounds->sizes) {
             // Ends every file name of this round, beginning with "en-" or "ja-" and followed by
             // the text size, so no picture overwrites another.
             const QString look = language + QLatin1Char('-') + toString(size);
